The mirror pass tests barely exercise a scrolled view. The floor reflection is checked only with vertical scrolling, and the wall mirror's image position and drawing order only with the view at rest. The shape quad and its bounds are checked only at a 10 pixel sideways scroll. A wrong sign or a missing scroll offset could therefore go unnoticed. Please cover a view scrolled on both axes for the reflection, the wall mirror's image and row order, and the shape checks. Keep every existing expectation, and have failures in the table-driven checks name the scroll.

The reflection test describes its scroll as a single int and writes it into the room as `{0, c.scroll}`. The horizontal component is therefore always zero, and a reflection that ignored `position.x` would pass both cases. The shape test has the opposite gap: it fixes `room.position` at `{10, 0}`, so nothing there depends on the vertical component. The wall mirror checks set no scroll at all near their expectations, which leaves their image position and row order tied to a view at rest.

The values are easy to derive, because scrolling should only translate what is drawn. For the reflection, the unscrolled quad is `quadrect(90, 332, 110, 292)`. With the view at (30, 20) each x loses 30 and each y loses 20, which gives `quadrect(60, 312, 80, 272)`. The present loop cannot express that case. Once `scroll` is a `TPoint` assigned directly to the room's position, it is one more entry in the list.

The order of the reflection cases matters. The check after the loop, for a character facing left, expects `quadrect(110, 282, 90, 242)` and relies on the scroll that the last iteration leaves behind. I put the new case in the middle, so (0, 50) stays last and that expectation holds as written. The failure message has to change as well, since a `TPoint` has no stream operator that I know of; it prints x and y separately.

For the wall mirror, the existing image facing right is `rect_quad(95, 167, 20, 40)`. Scrolling the view to (30, 50) should give `rect_quad(65, 117, 20, 40)`, with the size and the facing unchanged. I reuse that state instead of building another figure and mirror, because the scroll is then the only difference between the two checks. This also guards against treating the foot line as a screen coordinate. The distance to the mirror's line would then shrink, and the image would land somewhere other than 50 pixels higher.

The row order needs its own check, because it decides which characters appear at all. A mirror's line is a row of the room, so scrolling must not move characters across it. The fixture uses rows of 20 pixels, so a vertical scroll of 130 equals 6.5 rows. Code that counted rows from the top of the view would put character 1, drawn last and so nearest the line at row 20, behind that line and drop it. The expected order stays 5, 3, 4, 1.

For the shape I considered adding a few rows to the table with their own scroll, but every existing case already states a relation between a quad and a rectangle that should survive any scroll. Running the whole table at three scrolls, with each rectangle moved by the same amount, says this directly. At (10, 0) the offsets `dx` and `dy` are zero, so the original rectangles are still checked unchanged. At (10, 25) a rectangle of `{240, 300, 280, 480}` becomes `{240, 275, 280, 455}` and must still get the same answer.

Some moved rectangles have negative coordinates. I accept that: `shapeover` receives a quad, a room and a rectangle but no target size, so its answer should depend only on their relative position. The coordinates are all whole numbers, so the translation adds no rounding, even for the cases lying right at an edge. The message names the scroll next to the case, since the same description now runs three times.

The bounds follow the same rule. The diamond gives `{-1, -1, 201, 201}` at (10, 0), and at (10, 25) both vertical limits drop by 25, giving `{-1, -26, 201, 176}`. The position has to be set back to (10, 0) before the first of these, because the loop now ends at (45, 60). The comment above the shape test also needs rewording, as it speaks of a single scroll of 10 pixels. Nothing outside the tests has to change.

@@ -68,18 +68,20 @@
 TEST_F(MirrorPassTest, AReflectionHangsUpsideDownFromTheFeet) {
   scene.placecharacter(1, 100, 300);  // 20 x 40, feet at (100, 300)
   struct Case {
-    int scroll;
+    TPoint scroll;
     Point4 expected;
   };
   // The sprite stands at 260..300; its reflection runs up from
   // 300 + 300 - 260 - 480 div 60 = 332 to 292: raised 8 pixels.
-  for (const Case& c : {Case{0, quadrect(90, 332, 110, 292)}, Case{50, quadrect(90, 282, 110, 242)}}) {
-    scene.room().position = {0, c.scroll};
+  for (const Case& c : {Case{{0, 0}, quadrect(90, 332, 110, 292)},
+                        Case{{30, 20}, quadrect(60, 312, 80, 272)},
+                        Case{{0, 50}, quadrect(90, 282, 110, 242)}}) {
+    scene.room().position = c.scroll;
     canvas.forget_calls();
     floorreflectionrender(m, scene.graphics);
     const auto quads = canvas.calls_of<recorded::DrawQuad>();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].corners, c.expected) << "scrolled " << c.scroll;
+    EXPECT_EQ(quads[0].corners, c.expected) << "scrolled " << c.scroll.x << ", " << c.scroll.y;
     EXPECT_EQ(quads[0].source, (SourceRect{0, 0, 20, 40}));
   }
   m.roomchars[1].startdirection = 4;
@@ -119,6 +121,13 @@
   wallmirrorrender(m, scene.graphics);
   EXPECT_EQ(canvas.calls_of<recorded::DrawQuad>()[0].corners, rect_quad(95, 167, 20, 40))
       << "facing right: unmirrored";
+
+  // The image scrolls with the room; its distance to the line stays.
+  scene.room().position = {30, 50};
+  canvas.forget_calls();
+  wallmirrorrender(m, scene.graphics);
+  EXPECT_EQ(canvas.calls_of<recorded::DrawQuad>()[0].corners, rect_quad(65, 117, 20, 40))
+      << "scrolled both ways";
 }
 
 TEST_F(MirrorPassTest, AWallMirrorWithTheRoomsMiddlePullsImagesInward) {
@@ -160,6 +169,12 @@
   wallmirror(3, 20);
   wallmirrorrender(m, scene.graphics);
   EXPECT_EQ(drawnchars(), (std::vector<int>{5, 3, 4, 1}));
+
+  // The rows are the room's, not the view's: scrolling changes none.
+  scene.room().position = {60, 130};
+  canvas.forget_calls();
+  wallmirrorrender(m, scene.graphics);
+  EXPECT_EQ(drawnchars(), (std::vector<int>{5, 3, 4, 1})) << "scrolled";
 }
 
 TEST_F(MirrorPassTest, TheMaskLetsThroughTheAreasOfItsKind) {
@@ -221,9 +236,9 @@
 namespace {
 
 // A shape's quad over rectangles of its area's target, in a room scrolled
-// 10 pixels: the cut keeps all of a rectangle the quad holds with room to
-// spare, erases all of one it keeps clear of, and needs its mask for the
-// rest.
+// 10 pixels, then further with the rectangles moved along: the cut keeps
+// all of a rectangle the quad holds with room to spare, erases all of one
+// it keeps clear of, and needs its mask for the rest.
 TEST(ShapeOver, TheQuadHoldsARectangleAllOfItNoneOrSome) {
   struct Case {
     const char* what;
@@ -249,15 +264,26 @@
        {90, 90, 110, 110}, ShapeOver::part},
   };
   Rroom room;
-  room.position = {10, 0};
-  for (const Case& c : cases) {
-    Rfxshape shape;
-    for (int k = 0; k < 4; ++k) shape.ecken[k + 1] = c.corners[static_cast<size_t>(k)];
-    EXPECT_EQ(shapeover(shape, room, c.pixels), c.over) << c.what;
+  for (const TPoint& scroll : {TPoint{10, 0}, TPoint{10, 25}, TPoint{45, 60}}) {
+    room.position = scroll;
+    // The rectangles are given for the first scroll and move with the room.
+    const int dx = scroll.x - 10;
+    const int dy = scroll.y;
+    for (const Case& c : cases) {
+      Rfxshape shape;
+      for (int k = 0; k < 4; ++k) shape.ecken[k + 1] = c.corners[static_cast<size_t>(k)];
+      const ScreenRect pixels = {c.pixels.left - dx, c.pixels.top - dy, c.pixels.right - dx,
+                                 c.pixels.bottom - dy};
+      EXPECT_EQ(shapeover(shape, room, pixels), c.over)
+          << c.what << ", scrolled " << scroll.x << ", " << scroll.y;
+    }
   }
   Rfxshape shape;
   for (int k = 0; k < 4; ++k) shape.ecken[k + 1] = diamond[static_cast<size_t>(k)];
+  room.position = {10, 0};
   EXPECT_EQ(shapebounds(shape, room), (ScreenRect{-1, -1, 201, 201}));
+  room.position = {10, 25};
+  EXPECT_EQ(shapebounds(shape, room), (ScreenRect{-1, -26, 201, 176}));
 }
 
 }  // namespace
